The refused-run test for captures that start at a moment only asks for a WAV file and sometimes a screenshot, and it always runs in an empty folder. Nobody would notice if a refused run damaged the files of an earlier capture. Refused runs should also be tested with a report and a recording requested, and over existing files, which must keep their contents.

Each refused case currently gets a fresh `TempDir`, requests `a.wav` and, when `c.shot` is set, `s.png`. It then expects an `app::Failure` with the right message and an empty folder. That catches stray files, but only for those two outputs. It cannot show what happens to files already under the requested names, because none exist. Yet `CaptureOptions` also offers a report and a recording, and the capture header promises that every output goes to a temporary name and is renamed only when the whole run has succeeded. The second half of that promise matters to someone who repeats a capture with a mistyped start: the previous good files should survive.

I set `report` and `record` in the options shared by the cases, with the recording at 320 x 240. The empty-folder check then covers more outputs without any new expectation. After it, I run the same options a second time in the same folder, now filled with `a.wav`, `r.json`, `s.png` and `v.mkv`. A separate test would have to repeat the case table or settle for one case, whereas a second run inside the loop covers each kind of refusal in the table.

The second run needs the same message check as the first. A plain `EXPECT_THROW` would also accept a run that failed for another reason, such as an objection to the existing files, and then the contents would prove little. So the try block becomes a local lambda, `expect_refusal`, called once per folder state. Its argument goes into the failure text, so a failing run says whether the folder was empty or held earlier files. `capture` builds its own `Session` on each call, and the exception destroys it, so two runs in a row should not collide over the one session allowed at a time.

Each seeded file contains its own name, which makes the expected bytes easy to state. Take `a.wav`, holding the five bytes of that name. If a refused run opened the final path directly and truncated it, the present test would see a leftover only if the file were not cleaned up. If the run deleted it on failure, the folder would be empty and the present check would pass. In the second run, the deleted file is missing from `dir.files()`, and a truncated one differs from its five bytes.

The list of names is in sorted order because `files()` returns sorted names, so one comparison catches both a missing file and a leftover temporary one. In a case without `c.shot`, `s.png` is simply a file the run has no business with, and it must survive too. The cost is a second machine run per case, which is probably acceptable since the machine runs as fast as the host allows. The new code uses `std::ofstream`, `std::vector` and `std::uint8_t`, so I include their headers, along with `<string>`, which the test already relies on.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/outputs/capture.h"
 #include "app/error.h"
@@ -107,18 +111,38 @@
     for (const Case& c : cases) {
         TempDir dir;
         app::CaptureOptions options;
+        options.report = dir / "r.json";
         options.wav = dir / "a.wav";
+        options.record = dir / "v.mkv";
+        options.video.size = {320, 240};
         if (c.shot) {
             options.screenshots.push_back({*c.shot, dir / "s.png"});
         }
         options.start_at = c.start;
-        try {
-            capture(options);
-            ADD_FAILURE() << c.name << ": the run succeeded";
-        } catch (const app::Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        const auto expect_refusal = [&](const char* where) {
+            try {
+                capture(options);
+                ADD_FAILURE() << c.name << where << ": the run succeeded";
+            } catch (const app::Failure& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << c.name << where << ": " << e.what();
+            }
+        };
+        expect_refusal(" in an empty folder");
+        EXPECT_TRUE(dir.files().empty()) << c.name;
+
+        // Over the files of an earlier run, which stay as they were. Each
+        // holds its own name.
+        const std::vector<std::string> names = {"a.wav", "r.json", "s.png", "v.mkv"};
+        for (const std::string& name : names) {
+            std::ofstream{dir / name} << name;
         }
-        EXPECT_TRUE(dir.files().empty()) << c.name;
+        expect_refusal(" over earlier files");
+        EXPECT_EQ(dir.files(), names) << c.name;
+        for (const std::string& name : names) {
+            EXPECT_EQ(media::file_bytes(dir / name), std::vector<std::uint8_t>(name.begin(), name.end()))
+                << c.name << ": " << name;
+        }
     }
 }
 
